Date texts whose month is written as a name, such as "7. Mar 2008", "07-Mar-2008" or "March 7, 2008", are rejected today as if they were no date. Sheets from other installations can easily carry them, and they are the one form where day and month cannot be confused. Please read them, with German and English month names and their usual abbreviations in any letter case, whatever the date style or separator. Two-digit years should mean the same as in numeric dates, and impossible dates should still give nothing. Numeric dates must keep their present results.

The reading side of this code knows digits and nothing else. According to its head comment, `lesen` first tries a fast split into three digit groups and then falls back to two regular expressions. The last of these, `lokal`, wants one or two digits, a separator out of ".", "/" and "-", again one or two digits, another separator, and a year of two or four digits. When it does not match, `lesen` returns `std::nullopt`, so a month written in letters has no chance.

That is a real gap, because the caller cannot tell such a text from nonsense. `lesenNachTrenner` exists for texts written by another installation, and it guesses the order of day and month from the separator. A month name removes the need for that guess, yet it is exactly the form that gets refused. Spreadsheets commonly show dates as "07-Mar-2008", so an import probably meets them sooner or later.

The natural place for the new reading is the point where `lokal` has failed. Every text that reaches it has been turned down by the numeric forms, so numeric dates keep their path and their results. The new patterns also demand at least one letter, so they cannot pick up a purely numeric text that `lokal` refuses on purpose. I put the work into a helper, `mitMonatsname`, and `lesen` returns its answer instead of a plain nothing.

I considered `QLocale`, which can supply month names, but its abbreviations depend on the locale data of the installed Qt version, and some carry a trailing point. A sheet should read the same on each machine, so a fixed table of spellings is the safer choice. It holds the full German and English names and the common short forms, including "mrz", "maerz" and "sept". I also decided against accepting any prefix of three or more letters, because that would let fragments such as "Marc" pass as a month.

The umlaut in the German name for March is written as `\u00e4` in the table, so the entry does not depend on the encoding the compiler assumes for the source. The lookup compares with `Qt::CaseInsensitive`, which covers "MAR" and "mar" as well as the capital umlaut. The patterns use `\p{L}+` for the name, which matches letters beyond ASCII, and leave it to the table to say whether the word is a month at all.

Two orders are worth reading: day, name, year and name, day, year. In the first the letters themselves divide the two numbers, so the separators can be optional and "07MAR2008" works too. In the second the day and the year stand next to each other, and something must separate them. If that were optional, "March 2008" would match with 20 as the day and 08 as the year, and a month without a day would silently become 20 March 2008. So the second pattern insists on a comma, one of the usual separators, or white space at that point.

Take "7. Mar 2008" in style "d". Today `lokal` captures 7, consumes the point and the space, and then needs a digit where the "M" stands, so the result is nothing. With the new reading the first pattern captures "7", "Mar" and "2008", the table gives month 3, the four-digit year is kept as it is, and the result is `QDate(2008, 3, 7)`. In style "e" the result is the same, because `mitMonatsname` takes no style at all.

Take "March 7, 08" as a second input. At present it fails at the first character, since `lokal` starts with digits. Afterwards the month-first pattern captures "March", "7" and "08". The year has two digits and is below 50, so it becomes 2008, and the date is again 7 March 2008. With "50" in place of "08" the year would be 1950, as in a numeric text.

That rule for two-digit years is currently spelled out twice, once in the fast path and once after the `lokal` match. The new forms would need a third copy, and a later change of the window could then easily miss one of them. I therefore move it into `vollesJahr`, which takes the number and its count of digits, and use it in all three places. The arithmetic stays as it is: two digits below 50 get 2000 added, other two-digit years get 1900, and a year of any other length passes through untouched.

Failures keep their present form. A word that is missing from the table gives nothing, and "30 Feb 2008" gives nothing because `gueltig` checks the finished `QDate`. The separator rule in `lesenNachTrenner` needs no change in behaviour: for "07/Mar/2008" it still selects style "e", and the name then settles the order without looking at it. A short comment there is worthwhile, because otherwise a reader could think that the slash makes the first number a month.

One effect on callers deserves a thought. Code that uses `lesen` or `lesenNachTrenner` to decide whether a cell holds a date will now see one in more texts, which is the purpose. A label such as "MAR 08" is not among them, since the month-first form needs two separate numbers after the name. The extra cost is at most two more matches for a text that the numeric forms have refused, and the expressions are static, like the existing ones.

Tests should pin down the day-first form with a point, a hyphen and no separator, the month-first form with a comma, and the same result in both styles. They should cover a German name with the umlaut, an upper-case short form, and the years 49 and 50 next to a month name. On the refusing side I want "March 2008", "30 Feb 2008" and an unknown word between day and year. The slash form should also go through `lesenNachTrenner`, because there the separator and the position of the day point in different directions.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes date texts in day-first ("d") or month-first ("e") order. lesen first tries a
  * fast split into three digit groups. It falls back to two regular expressions that also accept
- * spaces around separators. lesenNachTrenner picks the order from the separator, and schreiben
- * writes zero-padded fields.
+ * spaces around separators, and last to the forms with a German or English month name.
+ * lesenNachTrenner picks the order from the separator, and schreiben writes zero-padded fields.
  */
 #include "calendar/Datumstext.h"
 
@@ -11,6 +11,35 @@
 
 namespace Datumstext {
 namespace {
+
+struct Monatsname {
+    QStringView name;
+    int monat;
+};
+
+// The German and English month names with their usual abbreviations, in lower case. A point after
+// an abbreviation is not part of the name.
+const Monatsname kMonatsnamen[] = {
+    {u"januar", 1}, {u"january", 1}, {u"jan", 1},
+    {u"februar", 2}, {u"february", 2}, {u"feb", 2},
+    {u"m\u00e4rz", 3}, {u"maerz", 3}, {u"m\u00e4r", 3},
+    {u"mrz", 3}, {u"march", 3}, {u"mar", 3},
+    {u"april", 4}, {u"apr", 4},
+    {u"mai", 5}, {u"may", 5},
+    {u"juni", 6}, {u"june", 6}, {u"jun", 6},
+    {u"juli", 7}, {u"july", 7}, {u"jul", 7},
+    {u"august", 8}, {u"aug", 8},
+    {u"september", 9}, {u"sept", 9}, {u"sep", 9},
+    {u"oktober", 10}, {u"october", 10}, {u"okt", 10}, {u"oct", 10},
+    {u"november", 11}, {u"nov", 11},
+    {u"dezember", 12}, {u"december", 12}, {u"dez", 12}, {u"dec", 12},
+};
+
+std::optional<int> monatAusName(QStringView name) {
+    for (const auto& [schreibweise, monat] : kMonatsnamen)
+        if (name.compare(schreibweise, Qt::CaseInsensitive) == 0) return monat;
+    return std::nullopt;
+}
 
 // Three groups of ASCII digits between two single separators, as almost every date text is.
 struct Dreiteilung {
@@ -47,6 +76,31 @@
     return d.isValid() ? std::optional(d) : std::nullopt;
 }
 
+// Two-digit years: 49 becomes 2049, 50 becomes 1950. Other years stay as they are.
+int vollesJahr(int jahr, qsizetype stellen) {
+    if (stellen != 2) return jahr;
+    return jahr + (jahr < 50 ? 2000 : 1900);
+}
+
+// Reads "7. Mar 2008", "07-Mar-2008", "07MAR2008" and "March 7, 2008". The name tells which
+// number is the day, so the date style does not matter here.
+std::optional<QDate> mitMonatsname(const QString& t) {
+    static const QRegularExpression tagZuerst(
+        "^(\\d{1,2})\\s*(?:[./-]\\s*)?(\\p{L}+)\\s*(?:[./-]\\s*)?(\\d{2}|\\d{4})$");
+    // Day and year must be separated, or "March 2008" would be read as March 20, 08.
+    static const QRegularExpression monatZuerst(
+        "^(\\p{L}+)\\s*(?:[./-]\\s*)?(\\d{1,2})(?:\\s*[,./-]\\s*|\\s+)(\\d{2}|\\d{4})$");
+    auto m = tagZuerst.match(t);
+    const bool tagVorn = m.hasMatch();
+    if (!tagVorn) m = monatZuerst.match(t);
+    if (!m.hasMatch()) return std::nullopt;
+    const auto monat = monatAusName(m.captured(tagVorn ? 2 : 1));
+    if (!monat) return std::nullopt;
+    const int tag = m.captured(tagVorn ? 1 : 2).toInt();
+    const QString jahr = m.captured(3);
+    return gueltig(QDate(vollesJahr(jahr.toInt(), jahr.size()), *monat, tag));
+}
+
 bool lokalerTrenner(QChar c) {
     return c == u'.' || c == u'/' || c == u'-';
 }
@@ -67,8 +121,7 @@
     if (n[0] > 2 || n[1] > 2 || (n[2] != 2 && n[2] != 4) || !lokalerTrenner(trenner[0]) ||
         !lokalerTrenner(trenner[1]))
         return std::nullopt;
-    // Two-digit years: 49 becomes 2049, 50 becomes 1950.
-    const int jahr = n[2] == 2 ? w[2] + (w[2] < 50 ? 2000 : 1900) : w[2];
+    const int jahr = vollesJahr(w[2], n[2]);
     // In "e", "03/07/2008" is March 7; in "d" it is July 3.
     return gueltig(stil.datumsstil == "e" ? QDate(jahr, w[0], w[1]) : QDate(jahr, w[1], w[0]));
 }
@@ -95,17 +148,19 @@
     static const QRegularExpression lokal(
         "^(\\d{1,2})\\s*[./-]\\s*(\\d{1,2})\\s*[./-]\\s*(\\d{2}|\\d{4})$");
     const auto m = lokal.match(t);
-    if (!m.hasMatch()) return std::nullopt;
+    // No numeric form fits; what is left is a month written as a name.
+    if (!m.hasMatch()) return mitMonatsname(t);
     const int erste = m.captured(1).toInt();
     const int zweite = m.captured(2).toInt();
-    int jahr = m.captured(3).toInt();
-    if (m.captured(3).size() == 2) jahr += jahr < 50 ? 2000 : 1900;
+    const int jahr = vollesJahr(m.captured(3).toInt(), m.captured(3).size());
     const QDate d =
         stil.datumsstil == "e" ? QDate(jahr, erste, zweite) : QDate(jahr, zweite, erste);
     return d.isValid() ? std::optional(d) : std::nullopt;
 }
 
 std::optional<QDate> lesenNachTrenner(const QString& text, const Stil& stil) {
+    // The order chosen here matters for numeric dates only. In "07/Mar/2008" the month name
+    // settles it, although the separator stands for month first.
     Stil eigener = stil;
     if (text.contains('.'))
         eigener = {"d", '.'};
